The comparison of `mkset check` with a real run puts every set into one test, so a failure does not say in its test name which subject broke. A check that is killed by a signal can also pass for one that refuses a set, and a refused set without an expected problem line goes unnoticed. Split the comparison into tests by subject, replacing the single test name, and close both gaps. A refused run must also print something. Add sets for setup program placement, damaged archives, name lengths, members sharing a name, and names that staging uses itself.

The comparison between the check and a run currently lives in `TheCheckPassesExactlyTheSetsThatARunStages`. It declares a local `Case` struct, builds one long vector of sets, and ends with a nested loop over cases and forms that does all the judging. The loop is sound in its main idea, because it compares `passes` with `stages` and then compares `stages` with the expected outcome. The trouble is that everything hangs on one test name, and that a few judgements are weaker than they look.

The first weakness is in `passes`, which is `check.status == 0`. `ProcessResult` starts with `status` at -1 and fills it only when the child ended through exit, so a check killed by a signal or by the time limit also gives `passes == false`. Suppose the set is the one with the flipped byte, the run ends with 255, and the check prints its problem line and then crashes. Today `passes` and `stages` are both false, the line is found, and the set counts as agreed. With an added expectation on `check.exited`, the same result fails and shows the signal number.

The second weakness is the condition on the problem line. The loop looks for `c.line` as a problem line only when the outcome is `kRefused` and the line is not empty. A new row written with `kRefused, kRefused, ""` would therefore pass without anyone learning that the reason for the refusal is untested. An empty string is also found at position 0 of any text, so simply dropping the condition would not help. I want an explicit expectation that a refused row has a line, followed by the search.

The third point comes from the comment at the top, which promises that a refused set ends the run with 255 and a line that says why. The loop checks the 255 but not that the run says anything. I add the expectation that the run's output is not empty. I join `run.out` and `run.err` for this, because the comment does not name the stream, and I do not want to fix the wording of the run's message here. This is a modest check, since a greeting on standard output would satisfy it, but it does catch a silent exit.

For the structure, I move `Case` to namespace scope next to `Outcome` and turn the loop into members of the fixture. `ExpectAgreement` takes a table and walks it in both forms, `ExpectOutcome` judges one set in one form, and `WithSetAsS` does the rewriting of paths. The fixture is the natural home, because the judging needs `MakeSet`, `Build`, `RunSet` and `root_`. Each subject then becomes a short `TEST_F` that passes its rows to `ExpectAgreement`.

The obvious alternative is a value-parameterized test with one instance per row. It would give a finer split, but each instance would need an alphanumeric name derived from descriptions such as "a version the engine cannot extract", and the rows would move into a generator away from the fixture. Splitting by subject keeps the rows as they are written and still gives a test name that points to the right area. The `SCOPED_TRACE` with the set's name and form stays, so the exact row is still reported.

The path rewriting deserves care, because it is easy to break while moving it. For a container named `a flipped byte.box/setup`, a line that starts with `a flipped byte.box/setup[f0_002]: ` first becomes `S/f0_002]: `, and then the bracket before the colon is erased, which gives `S/f0_002: `. For the loose form, the directory followed by a slash becomes `S/` directly. The two closing loops, for the loose path and for the name given to the check, differ only in the string, so I fold them into one loop over both. The results are the same as now.

Most of the new sets extend a rule that a present row or message already states. The row without a setup program expects "no installer archive holds a member", which implies that any archive will do. So I add a set whose program is only in `f0_002`, which should stage, and one whose only program is `bin/setup`, which should be refused with that same line. A deflated setup program should stage as well. The row without a setup program moves up beside them.

For damage, `FlippedMember` always writes `f0_002`, so the flipped byte is tried only in the second archive. I give it the archive's name as a parameter and add a set where `f0_002` is sound and `f0_003` is damaged, which should be refused with result 103 against `f0_003`. A deflated member with a wrong CRC covers the other storage method, and a member needing version 45 behind a sound one covers a mixed archive. For those two I leave out the result number, because I infer the refusal but not the exact code.

Name length has a clear boundary, since the expected text says that a file system takes 255 bytes. Today the table tests 256 bytes for a member. I add a member of exactly 255 bytes, which should stage, and a directory of 256 bytes inside a longer path, which should be refused because the message speaks of a name in the path. If the comparison behind that message slipped by one, the 255-byte set would show it.

Mapped names and shared names get similar company. `a.txt;1` after `a.txt` in one archive should stage, because the rows with a bracket and with a version number already show both halves of that. Across archives, `./setup` with the same bytes should stage where other bytes are refused. Two later archives that disagree about `readme` should be refused, with the line naming `f0_003` and the member. I choose contents of different lengths there, so that the set does not depend on how closely files are compared.

For the names that staging writes itself, a directory entry `setup.ini/` should be refused just as a file below that directory is, since either way the settings file cannot be written. In the other direction, `share/f0_003` does not unpack to `f0_003`, so it should stage in both forms even though the set has an archive of that name. Without such a set, a check that compared only the last part of a path would go unnoticed.

Each of these tests gets its own fixture object, so each has a fresh scratch root and the `runs_` counter starts over. Set names therefore need to be unique only within one table, although I keep them distinct anyway. The cost is one more temporary directory per test, which is small beside the processes that each set starts. The old test name disappears, so anyone who filters on it has to use the `CheckAgrees` suite name or one of the new names.

What these tests should pin down is unchanged in kind: the check and the run give the same verdict, the verdict is the expected one, and a refusal carries its reason. The expectations on status 255, on the summary text where both forms stage, and on the problem line all carry over. The new sets rest on what the messages and neighbouring rows say, so if one of them disagrees with the program, the program's rule has to be looked at before the expected outcome is touched.

@@ -1,4 +1,4 @@
-// `mkset check` and a run agree: one table of hostile and legitimate sets, each run through the
+// `mkset check` and a run agree: tables of hostile and legitimate sets, each run through the
 // check and through a real run of the built start-up program, in the loose-file form and in the
 // container form that `mkset build` makes of it. A set that the check passes stages and runs its
 // setup program; a set that the check refuses ends the run with 255 and a line that says why.
@@ -34,6 +34,16 @@
 const char kSetupScript[] = "#!/bin/sh\nexit 7\n";
 
 enum Outcome { kStages, kRefused };
+
+// One set of a table, and what becomes of it in each form.
+struct Case {
+  const char* name;
+  std::function<void(const std::string&)> make;
+  Outcome loose, container;
+  // A problem line of the check (set path shown as S) where refused; a part of its summary
+  // line when both forms stage.
+  std::string line;
+};
 
 struct Form {
   const char* name;
@@ -81,18 +91,73 @@
     return mxtest::RunProcess(o);
   }
 
+  // Runs each set of a table through the check and through a run, in both forms.
+  void ExpectAgreement(const std::vector<Case>& cases) {
+    const Form forms[] = {{"loose", false}, {"container", true}};
+    for (const Case& c : cases) {
+      const std::string loose = MakeSet(c.name, c.make);
+      for (const Form& f : forms) {
+        SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+        ExpectOutcome(c, f, loose);
+      }
+    }
+  }
+
+  // One set in one form: the check and the run agree, and both do what the table says.
+  void ExpectOutcome(const Case& c, const Form& f, const std::string& loose) {
+    const std::string program = f.container ? Build(loose) : loose + "/setup";
+    // The container is named as a user names it, relative to where the check runs.
+    const std::string named = f.container ? program.substr(root_.size() + 1) : loose;
+    const ProcessResult check = mxtest::Run({mxtest::BinPath("mkset"), "check", named}, root_);
+    const ProcessResult run = RunSet(program);
+    // A check that is killed has no status of 0 either, but it is no refusal.
+    EXPECT_TRUE(check.exited) << "signal " << check.signal << "\n" << check.err;
+    const bool passes = check.exited && check.status == 0;
+    const bool stages = run.exited && run.status == kSetupStatus;
+    EXPECT_EQ(passes, stages) << "check:\n" << check.out << "run (" << run.status << "):\n" << run.err;
+    const Outcome want = f.container ? c.container : c.loose;
+    EXPECT_EQ(stages, want == kStages) << run.err;
+    if (!stages) {
+      EXPECT_EQ(run.status, 255) << run.err;
+      EXPECT_FALSE((run.out + run.err).empty()) << "the run does not say why it ends";
+    }
+    if (c.loose == kStages && c.container == kStages && !c.line.empty()) {
+      EXPECT_NE(check.out.find(c.line), std::string::npos) << check.out;
+    }
+    if (want == kRefused) {
+      EXPECT_FALSE(c.line.empty()) << "the table names no problem line for a refused set";
+      const std::string out = WithSetAsS(check.out, f, loose, named);
+      EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    }
+  }
+
+  // The check's output with the set's path shown as S, and its archives as S/NAME in both forms.
+  static std::string WithSetAsS(std::string out, const Form& f, const std::string& loose,
+                                const std::string& named) {
+    const std::string shown = f.container ? named + "[" : loose + "/";
+    for (size_t at; (at = out.find(shown)) != std::string::npos;) {
+      out.replace(at, shown.size(), "S/");
+      // The container's lines name a member as SET[NAME].
+      if (f.container && (at = out.find("]: ", at)) != std::string::npos) out.erase(at, 1);
+    }
+    for (const std::string& path : {loose, named}) {
+      for (size_t at; (at = out.find(path + ":")) != std::string::npos;) out.replace(at, path.size(), "S");
+    }
+    return out;
+  }
+
   mxtest::TempDir t_;
   std::string root_;
   int runs_ = 0;
 };
 
 // A member whose data no longer matches its CRC: one byte flipped in the stored data.
-void FlippedMember(const std::string& dir) {
+void FlippedMember(const std::string& dir, const std::string& archive) {
   ZipArchive z;
   z.Add("lib.dat", std::string(4000, 'a'));
   std::string bytes = mxtest::BuildZip(z);
   bytes[30 + 7 + 100] ^= 0x20;  // inside the data, past the local header and the name
-  WriteFile(dir + "/f0_002", bytes);
+  WriteFile(dir + "/" + archive, bytes);
 }
 
 void Archive(const std::string& dir, const std::string& name,
@@ -124,18 +189,28 @@
   };
 }
 
-TEST_F(CheckAgrees, TheCheckPassesExactlyTheSetsThatARunStages) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    Outcome loose, container;
-    // A problem line of the check (set path shown as S) where refused; a part of its summary
-    // line when both forms stage.
-    std::string line;
-  };
-  const std::string comp256(256, 'n');
-  const std::vector<Case> cases = {
+// Sound archives, and where the setup program may be and what it may be called.
+TEST_F(CheckAgrees, SoundArchivesAndTheSetupProgram) {
+  ExpectAgreement({
       {"sound", [](const std::string&) {}, kStages, kStages, ""},
+      {"no setup program",
+       [](const std::string& dir) { Archive(dir, "f0_001", [](ZipArchive* z) { z->Add("other", "x"); }); },
+       kRefused, kRefused, "S: no installer archive holds a member \"setup\""},
+      {"a setup program in a directory only", SetupAs("bin/setup"), kRefused, kRefused,
+       "S: no installer archive holds a member \"setup\""},
+      {"a setup program in a later archive",
+       [](const std::string& dir) {
+         Archive(dir, "f0_001", [](ZipArchive* z) { z->Add("other", "x"); });
+         Archive(dir, "f0_002", [](ZipArchive* z) { z->Add("setup", kSetupScript).UnixMode(0100755); });
+       },
+       kStages, kStages, ""},
+      {"a deflated setup program",
+       [](const std::string& dir) {
+         Archive(dir, "f0_001", [](ZipArchive* z) {
+           z->Add("setup", kSetupScript).UnixMode(0100755).method = 8;
+         });
+       },
+       kStages, kStages, ""},
       {"stub in front of an archive",
        [](const std::string& dir) {
          ZipArchive z;
@@ -158,8 +233,60 @@
          });
        },
        kStages, kStages, ""},
-      {"a flipped byte", FlippedMember, kRefused, kRefused,
-       "S/f0_002: not a sound ZIP archive: the engine's test gives result 103"},
+  });
+}
+
+// Archives that the engine's test does not pass, wherever in the set they stand.
+TEST_F(CheckAgrees, ArchivesThatTheEngineCannotExtract) {
+  ExpectAgreement({
+      {"a flipped byte", [](const std::string& dir) { FlippedMember(dir, "f0_002"); },
+       kRefused, kRefused, "S/f0_002: not a sound ZIP archive: the engine's test gives result 103"},
+      {"a flipped byte behind a sound archive",
+       [](const std::string& dir) {
+         Archive(dir, "f0_002", [](ZipArchive* z) { z->Add("readme", "x"); });
+         FlippedMember(dir, "f0_003");
+       },
+       kRefused, kRefused, "S/f0_003: not a sound ZIP archive: the engine's test gives result 103"},
+      {"a deflated member with the CRC of other data",
+       [](const std::string& dir) {
+         Archive(dir, "f0_002", [](ZipArchive* z) {
+           ZipMember& m = z->Add("words.txt", std::string(5000, 'w'));
+           m.method = 8;
+           m.crc = mxtest::Crc32("other");
+         });
+       },
+       kRefused, kRefused, "S/f0_002: not a sound ZIP archive: the engine's test gives result"},
+      {"a version the engine cannot extract",
+       [](const std::string& dir) {
+         Archive(dir, "f0_002", [](ZipArchive* z) { z->Add("v", "x").needed_version = 45; });
+       },
+       kRefused, kRefused, "S/f0_002: not a sound ZIP archive: the engine's test gives result 1"},
+      {"a version the engine cannot extract behind a sound member",
+       [](const std::string& dir) {
+         Archive(dir, "f0_002", [](ZipArchive* z) {
+           z->Add("readme", "x");
+           z->Add("v", "x").needed_version = 45;
+         });
+       },
+       kRefused, kRefused, "S/f0_002: not a sound ZIP archive: the engine's test gives result"},
+  });
+}
+
+// Names and paths at and past what a file system takes.
+TEST_F(CheckAgrees, LongNamesAndPaths) {
+  const std::string comp256(256, 'n');
+  ExpectAgreement({
+      {"a member as long as a file system takes",
+       [](const std::string& dir) {
+         Archive(dir, "f0_002", [](ZipArchive* z) { z->Add(std::string(255, 'n'), "x"); });
+       },
+       kStages, kStages, ""},
+      {"a directory too long for a file system",
+       [&](const std::string& dir) {
+         Archive(dir, "f0_002", [&](ZipArchive* z) { z->Add("share/" + comp256 + "/x", "x"); });
+       },
+       kRefused, kRefused,
+       "would not be written: a name in its path has 256 bytes; a file system takes 255"},
       {"a member too long for a file system",
        [&](const std::string& dir) { Archive(dir, "f0_002", [&](ZipArchive* z) { z->Add(comp256, "x"); }); },
        kRefused, kRefused, "S/f0_002: member \"" + comp256 + "\" would not be written: a name in its "
@@ -172,12 +299,20 @@
          Archive(dir, "f0_002", [&](ZipArchive* z) { z->Add(deep, "x"); });
        },
        kStages, kStages, ""},
-      {"a version the engine cannot extract",
-       [](const std::string& dir) {
-         Archive(dir, "f0_002", [](ZipArchive* z) { z->Add("v", "x").needed_version = 45; });
-       },
-       kRefused, kRefused, "S/f0_002: not a sound ZIP archive: the engine's test gives result 1"},
-      // Judged by each member's outcome: what the engine recovers from or skips by design stages.
+  });
+}
+
+// Judged by each member's outcome: what the engine recovers from or skips by design stages.
+TEST_F(CheckAgrees, WhatTheEngineRecoversFromOrSkips) {
+  ExpectAgreement({
+      {"a name with a version mapped onto an earlier member's",
+       [](const std::string& dir) {
+         Archive(dir, "f0_002", [](ZipArchive* z) {
+           z->Add("a.txt", "first");
+           z->Add("a.txt;1", "second");
+         });
+       },
+       kStages, kStages, ""},
       {"a null central directory offset",
        [](const std::string& dir) {
          ZipArchive z;
@@ -204,13 +339,46 @@
          });
        },
        kStages, kStages, ""},
+  });
+}
+
+// A name that two archives of the set hold: the same bytes stage, other bytes do not.
+TEST_F(CheckAgrees, MembersOfTheSameNameInTwoArchives) {
+  ExpectAgreement({
+      {"a member of another archive's name, the same bytes",
+       [](const std::string& dir) {
+         Archive(dir, "f0_002", [](ZipArchive* z) { z->Add("./setup", kSetupScript).UnixMode(0100755); });
+       },
+       kStages, kStages, ""},
+      {"two later archives with other bytes under one name",
+       [](const std::string& dir) {
+         Archive(dir, "f0_002", [](ZipArchive* z) { z->Add("readme", "short"); });
+         Archive(dir, "f0_003", [](ZipArchive* z) { z->Add("readme", "a longer text"); });
+       },
+       kRefused, kRefused, "S/f0_003: member \"readme\" would be written over member \"readme\" of"},
       {"a member of another archive's name, other bytes",
        [](const std::string& dir) {
          Archive(dir, "f0_002", [](ZipArchive* z) { z->Add("./setup", "other"); });
        },
        kRefused, kRefused, "S/f0_002: member \"./setup\" would be written over member \"setup\" of"},
-      // What staging writes itself: the settings files, and the copies of the installer archives
-      // in the container form.
+  });
+}
+
+// What staging writes itself: the settings files, and the copies of the installer archives
+// in the container form.
+TEST_F(CheckAgrees, NamesThatStagingWritesItself) {
+  ExpectAgreement({
+      {"a settings file made a directory by an entry of its own",
+       [](const std::string& dir) {
+         Archive(dir, "f0_002", [](ZipArchive* z) { z->Add("setup.ini/", "").UnixMode(040755); });
+       },
+       kRefused, kRefused, "makes setup.ini a directory"},
+      {"a member named like an installer archive, in a directory",
+       [](const std::string& dir) {
+         Archive(dir, "f0_002", [](ZipArchive* z) { z->Add("share/f0_003", "x"); });
+         Archive(dir, "f0_003", [](ZipArchive* z) { z->Add("lib.dat", "x"); });
+       },
+       kStages, kStages, ""},
       {"a settings file made a directory",
        [](const std::string& dir) { Archive(dir, "f0_002", [](ZipArchive* z) { z->Add("setup.ini/x", "x"); }); },
        kRefused, kRefused, "S/f0_002: member \"setup.ini/x\" makes setup.ini a directory"},
@@ -241,53 +409,19 @@
          Archive(dir, "f0_003", [](ZipArchive* z) { z->Add("lib.dat", "x"); });
        },
        kStages, kRefused, "S/f0_002: member \"f0_003\" unpacks to \"f0_003\""},
-      // The link pass makes libtosk.so.3 after the first pass; a later member of that name.
+  });
+}
+
+// The link pass makes libtosk.so.3 after the first pass; a later member of that name.
+TEST_F(CheckAgrees, LaterMembersInPlaceOfALink) {
+  ExpectAgreement({
       {"a later member in place of a link, other bytes", RuntimeLibraryAndLater("other bytes", false),
        kRefused, kRefused, "is not the same file as"},
       {"a later member in place of a link, the same bytes", RuntimeLibraryAndLater(kLibrary, false),
        kStages, kStages, ""},
       {"a later member in place of a link, a link to the library",
        RuntimeLibraryAndLater("libtosk.so.3.0.1", true), kStages, kStages, ""},
-      {"no setup program",
-       [](const std::string& dir) { Archive(dir, "f0_001", [](ZipArchive* z) { z->Add("other", "x"); }); },
-       kRefused, kRefused, "S: no installer archive holds a member \"setup\""},
-  };
-  const Form forms[] = {{"loose", false}, {"container", true}};
-  for (const Case& c : cases) {
-    const std::string loose = MakeSet(c.name, c.make);
-    for (const Form& f : forms) {
-      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
-      const std::string set = f.container ? Build(loose) : loose;
-      const std::string program = f.container ? set : loose + "/setup";
-      // The container is named as a user names it, relative to where the check runs.
-      const std::string named = f.container ? set.substr(root_.size() + 1) : loose;
-      ProcessResult check = mxtest::Run({mxtest::BinPath("mkset"), "check", named}, root_);
-      ProcessResult run = RunSet(program);
-      const bool passes = check.status == 0;
-      const bool stages = run.exited && run.status == kSetupStatus;
-      EXPECT_EQ(passes, stages) << "check:\n" << check.out << "run (" << run.status << "):\n" << run.err;
-      const Outcome want = f.container ? c.container : c.loose;
-      EXPECT_EQ(stages, want == kStages) << run.err;
-      if (!stages) {
-        EXPECT_EQ(run.status, 255) << run.err;
-      }
-      if (c.loose == kStages && c.container == kStages && !c.line.empty()) {
-        EXPECT_NE(check.out.find(c.line), std::string::npos) << check.out;
-      }
-      if (want == kRefused && !c.line.empty()) {
-        std::string out = check.out;
-        std::string shown = f.container ? named + "[" : loose + "/";
-        for (size_t at; (at = out.find(shown)) != std::string::npos;) {
-          out.replace(at, shown.size(), "S/");
-          // The container's lines name a member as SET[NAME].
-          if (f.container && (at = out.find("]: ", at)) != std::string::npos) out.erase(at, 1);
-        }
-        for (size_t at; (at = out.find(loose + ":")) != std::string::npos;) out.replace(at, loose.size(), "S");
-        for (size_t at; (at = out.find(named + ":")) != std::string::npos;) out.replace(at, named.size(), "S");
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-      }
-    }
-  }
+  });
 }
 
 }  // namespace
